When one connection of the soak ends early, the client gives up on all the others and exits without its closing totals. When bytes come back wrong or go missing, it prints only sums, so nobody can tell which connection went bad or where in its stream. An early end should cost only that connection: the rest carry on and the closing summary is still printed. Standard error should name each failed connection, with its wrong and missing counts and the position of its first wrong byte. The exit status must still be nonzero after any such failure.

The client treats the first connection that ends as the end of the whole soak. In the read loop, `got <= 0` prints one line about that connection and then returns 1 from `main`. With hundreds of connections open for a long run, one lost connection throws away the state of all the others. The closing line with the totals and the resident sizes is never printed, although a failed run is where those figures matter most.

The send side has the same problem in a harsher form. A failed `write_all` goes to `die("write")`, which prints the word write and the error text but not the connection index. It can even be worse than that. Nothing in these lines changes the disposition of SIGPIPE, and its default action kills the process, so a write to a connection that the peer has already reset can end the client with no message of its own.

Damaged data has the opposite problem, because the soak goes on but says too little. The comparison loop only increments `intact` or `wrong`, which are totals over every connection. The `missing` sum is also folded into one number at the end. A nonzero `wrong` therefore does not tell whether one stream was shifted from some offset onwards or whether many connections each lost a single byte, and those point to quite different bugs.

All of this comes from `struct conn` holding only the descriptor and the two stream offsets. I give it what a verdict per connection needs: its own `wrong` count, and `heard`, the time when its last bytes came back, measured from the start. The descriptor becomes -1 once the connection has ended early, so I need no separate flag that could disagree with it.

A small function, `give_up`, handles an early end for both the reading and the writing side. It prints the sentence that the read path prints today, closes the descriptor, and sets both `c->fd` and the matching `pollfd` entry to -1. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so the arrays keep their layout. The index must stay stable anyway, because `stream_byte` takes it as part of the stream's identity. Compacting the arrays would change the expected bytes of whatever connection was moved.

The send loop has to skip ended connections before it looks at their offsets. Such a connection usually has `received` different from `sent`, and without the skip it would be counted in `busy` for good, so the client would wait for bytes that cannot arrive. With the skip, if every connection ends, for example because the echo server died, `busy` stays zero and the client can go straight to its summary instead of idling through the remaining seconds.

I move the two additions to `c->sent` and `sent` ahead of the write. If `write_all` fails, it may have written part of the chunk, and it does not return how much. Counting the whole chunk as sent makes the uncertain part show up as missing, which is the safe side for a checker. If it were left uncounted, a failed write could leave a connection looking complete. For successful writes the order makes no difference, because nothing reads the counters in between.

Ignoring SIGPIPE is what makes the write branch dependable. `write` then returns -1 with EPIPE, `write_all` passes the failure on, and the connection is reported like any other. The alternative would be `send` with MSG_NOSIGNAL, but that would mean bypassing the shared `write_all`, and it would change which call the soak exercises. One `signal` call before the connections are opened is enough.

Take three connections, where connection 1 has 12000 bytes sent and 5000 received when its stream ends. Today the client prints "soak: connection 1 ended after 5000 of 12000 bytes: end of stream" and exits with 1. With the new code the same line appears at the same moment, and connections 0 and 2 carry on. At the end standard error gets a line for connection 1 with wrong 0 and missing 7000, then "soak: 1 of 3 connections failed". If the other two are clean, the summary shows 7000 missing and the exit status is still 1.

For damage, suppose connection 4 has `received` at 100 and a read returns 50 bytes, of which only `buf[20]` is wrong. Today `wrong` goes up by 1, `intact` by 49, and the offset is lost. The new loop adds the same amounts and also prints that connection 4 has its first wrong byte at offset 120, with the value that came and the value that was expected. I print that at once and only for the first wrong byte of a connection, because a shifted stream could otherwise produce a line for nearly every byte that follows.

The `heard` time helps with the missing case. A connection that went silent early in a long run and one that was merely slow at the very end both show up as missing bytes, and the time of the last bytes separates them. It stays at 0.0 for a connection that never got anything back. It costs one clock read per successful `read`, which is small beside hashing every byte.

The exit status needs one more condition. A connection can end while `received` equals `sent`, for instance after the sending is over while others are still draining. In that state `want` is 0, so the `read` returns 0 and the present code fails the run. After my change nothing would be missing or wrong for it, and the existing three conditions would let the run pass. `report` therefore also counts a connection whose `fd` is negative, and the return expression requires `failures == 0` in addition to what it already checks.

The summary on standard output keeps its text, since the soak script probably reads it, and the new lines go to standard error. A clean run prints nothing extra. Two differences remain for whoever runs it: a run with one dead connection now lasts its full time instead of stopping at once, and a write failure uses the wording of an ended connection instead of "write". The opening comment has to say that ended connections are left out, because it currently describes an exit status that depends on bytes alone.

A test should use an echo server that closes one connection in the middle of a chunk and echoes the rest faithfully. It should expect the summary, a report for that single index, and exit status 1. A second server that flips one byte at a known offset should produce that offset and a wrong count of 1. Closing every connection at once should end the client well before its time is up, and a faithful server should still give status 0 with an empty standard error.

@@ -6,9 +6,13 @@
  * comes back is checked against that stream. It says when the connections
  * are up and, at the end, how many bytes it sent, how many came back
  * intact, wrong or not at all, and the resident size of itself and of
- * STACKD_PID then and at the end. Exit status 0 when every byte came back
- * intact. */
+ * STACKD_PID then and at the end. A connection that ends early is left out
+ * from then on while the others carry on; the soak is cut short only when
+ * none is left. Standard error names the connections that failed, with what
+ * each got back wrong or not at all. Exit status 0 when every connection
+ * lasted and every byte came back intact. */
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include "common.h"
@@ -17,9 +21,11 @@
 #define MAXCHUNK 16384
 
 struct conn {
-  int fd;
+  int fd;             /* -1 once the connection has ended early */
   uint64_t sent;      /* stream offset of the next byte to send */
   uint64_t received;  /* stream offset of the next byte to come back */
+  uint64_t wrong;     /* how many of the received bytes were wrong */
+  double heard;       /* when bytes last came back, in s from the start */
 };
 
 /* Byte off of connection c's stream: a hash of (c, off / 8). */
@@ -53,6 +59,27 @@
   return kb;
 }
 
+/* Leaves connection i, which ended early, out of the rest of the soak: says
+ * why, closes it and makes poll skip its entry. Its counts stay as they are
+ * for the report at the end. */
+static void give_up(int i, struct conn *c, struct pollfd *entry, const char *why) {
+  fprintf(stderr, "soak: connection %d ended after %llu of %llu bytes: %s\n", i,
+          (unsigned long long)c->received, (unsigned long long)c->sent, why);
+  close(c->fd);
+  c->fd = -1;
+  entry->fd = -1;
+}
+
+/* 0 when connection i lasted and got every byte back intact; otherwise says
+ * what it got back wrong or not at all and returns 1. */
+static int report(int i, const struct conn *c) {
+  uint64_t missing = c->sent - c->received;
+  if (c->fd >= 0 && c->wrong == 0 && missing == 0) return 0;
+  fprintf(stderr, "soak: connection %d: wrong %llu, missing %llu, last bytes back at %.1f s\n",
+          i, (unsigned long long)c->wrong, (unsigned long long)missing, c->heard);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS [STACKD_PID]\n", argv[0]);
@@ -66,6 +93,8 @@
     fprintf(stderr, "%s: 1 to %d connections\n", argv[0], MAXCONN);
     return 2;
   }
+  /* A write to a connection that has ended is to fail, not to kill us. */
+  signal(SIGPIPE, SIG_IGN);
   static struct conn conns[MAXCONN];
   static struct pollfd p[MAXCONN];
   for (int i = 0; i < n; ++i) {
@@ -88,13 +117,18 @@
     int busy = 0;
     for (int i = 0; i < n; ++i) {
       struct conn *c = &conns[i];
+      if (c->fd < 0) continue;
       if (c->received == c->sent && sending) {
         rnd = rnd * 1103515245u + 12345u;
         size_t len = 1 + (rnd >> 8) % MAXCHUNK;
         for (size_t k = 0; k < len; ++k) buf[k] = stream_byte(i, c->sent + k);
-        if (write_all(c->fd, buf, len) != 0) die("write");
+        /* Counted first: a chunk whose write fails is to show as missing. */
         c->sent += len;
         sent += len;
+        if (write_all(c->fd, buf, len) != 0) {
+          give_up(i, c, &p[i], strerror(errno));
+          continue;
+        }
       }
       if (c->received != c->sent) ++busy;
     }
@@ -108,25 +142,39 @@
       ssize_t got = read(c->fd, buf, want < sizeof buf ? want : sizeof buf);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        fprintf(stderr, "soak: connection %d ended after %llu of %llu bytes: %s\n", i,
-                (unsigned long long)c->received, (unsigned long long)c->sent,
-                got == 0 ? "end of stream" : strerror(errno));
-        return 1;
+        give_up(i, c, &p[i], got == 0 ? "end of stream" : strerror(errno));
+        continue;
       }
       for (ssize_t k = 0; k < got; ++k) {
-        if (buf[k] == stream_byte(i, c->received + (uint64_t)k)) ++intact;
-        else ++wrong;
+        uint64_t off = c->received + (uint64_t)k;
+        unsigned char expected = stream_byte(i, off);
+        if (buf[k] == expected) {
+          ++intact;
+          continue;
+        }
+        if (c->wrong == 0)
+          fprintf(stderr, "soak: connection %d: first wrong byte at offset %llu: %02x, not %02x\n",
+                  i, (unsigned long long)off, buf[k], expected);
+        ++c->wrong;
+        ++wrong;
       }
       c->received += (uint64_t)got;
+      c->heard = now_s() - start;
     }
   }
   uint64_t missing = 0;
-  for (int i = 0; i < n; ++i) missing += conns[i].sent - conns[i].received;
+  int failures = 0;
+  for (int i = 0; i < n; ++i) {
+    missing += conns[i].sent - conns[i].received;
+    failures += report(i, &conns[i]);
+  }
+  if (failures > 0) fprintf(stderr, "soak: %d of %d connections failed\n", failures, n);
   printf("soak: %.0f s: sent %llu bytes, received intact %llu, wrong %llu, missing %llu; "
          "RSS stackd %ld -> %ld kB, client %ld -> %ld kB\n",
          now_s() - start, (unsigned long long)sent, (unsigned long long)intact,
          (unsigned long long)wrong, (unsigned long long)missing, stackd_rss0,
          stackd > 0 ? rss_kb(stackd) : -1, rss0, rss_kb(0));
-  for (int i = 0; i < n; ++i) close(conns[i].fd);
-  return wrong == 0 && missing == 0 && intact == sent ? 0 : 1;
+  for (int i = 0; i < n; ++i)
+    if (conns[i].fd >= 0) close(conns[i].fd);
+  return failures == 0 && wrong == 0 && missing == 0 && intact == sent ? 0 : 1;
 }
